When a progress overlay's label is wider than the view it covers, the box runs past both sides of the view and the ends of the text are cut off. Long messages on narrow views should be shown in smaller text, down to a still readable minimum of 10 points, so that the box stays within the view where that is enough. Labels that already fit must look exactly as they do now.

boxRect measures label_ at kLabelFontSize, which is 16, and takes the larger of the indicator's width and the label's width as the content width. The bounds b only serve to centre the result, so nothing limits the box to the width of the view. draw then paints the text at the same fixed 16 points. In a view 320 wide with the default margin of 20, a label that measures 400 at 16 points gives a box 440 wide at x = -60, so the box and the text overrun both edges.

I want the font size to depend on the width that is really available, which is the overlay's width minus both margins. One helper picks the largest whole size from 16 down to 10 at which the measured label fits, and boxRect and draw both ask it with the same arguments. This sharing matters because draw derives the text's rectangle from the box: if the two used different sizes, the text would no longer match the space reserved for it. Assuming widths scale with the font size, the label from the example measures 300 at 12 points and 275 at 11, so the helper returns 11. The box becomes 315 wide at x = 2.5 and lies inside the view.

The obvious alternative is to wrap the text, since measureText takes a wrap width and list.text has a wrap flag, which draw passes as false. However, the overlay's interface promises a one-line label, and wrapping would also make the box taller in a way that no caller expects. Shrinking keeps that promise, and Label already offers the same behaviour through its own shrinking option. I also prefer measuring at each size to scaling by a ratio, because glyph widths probably do not scale exactly with the font size, and a ratio could leave the text slightly too wide. The cost is at most six measurements per call, and a label that fits at 16 needs just one.

The lower limit of 10 means that a very long label can still overflow. A label 480 wide at 16 points measures about 300 at 10, which makes the box 340 wide at x = -10 in the same view, where today it is 520 wide at x = -100. I accept that, because text below 10 points would be hard to read. When the margins leave no width at all, as in a view that has not been given a size yet, there is nothing to fit to, so the helper keeps 16. An empty label also returns before anything is measured.

A test should compare the box with the host's bounds for a label that is too wide at 16 points but fits at 10, and check that the font size of the text command is below 16 and that its rectangle is as wide as the label measured at that size. It should also pin down that a short label still gives 16 points and the same box as before, and that an extremely long label stops at 10. Since the widths depend on the system font, the test should build its labels by calling measureText instead of assuming fixed numbers.

@@ -31,6 +31,19 @@
     const Point p0 = rotated(centre, a0, inner, 0), p1 = rotated(centre, a0, outer, 0);
     const Point p2 = rotated(centre, a1, inner, 0), p3 = rotated(centre, a1, outer, 0);
     v.insert(v.end(), {p0, p1, p2, p2, p1, p3});
+}
+
+// The font size for label in a space of the given width: the largest whole size from kLabelFontSize
+// down to kSmallest at which it fits. A label 400 wide at 16 points is about 300 wide at 12 and 275
+// at 11, so a space of 280 gives 11. A label too wide even at kSmallest keeps that size and
+// overflows, as smaller text would be hard to read.
+float labelFontSize(const std::string& label, float width) {
+    constexpr float kSmallest = 10;
+    // A view narrower than the margins, such as one not sized yet, gives nothing to fit to.
+    if (label.empty() || width <= 0) return kLabelFontSize;
+    float size = kLabelFontSize;
+    while (size > kSmallest && measureText(label, size).width > width) size -= 1;
+    return size;
 }
 
 }  // namespace
@@ -84,7 +97,9 @@
         iw = custom_->frame().width;
         ih = custom_->frame().height;
     }
-    const TextSize label = label_.empty() ? TextSize{} : measureText(label_, kLabelFontSize);
+    // Measured at the size draw paints it at, which shrinks a long label to keep the box in view.
+    const float fontSize = labelFontSize(label_, b.width - 2 * margin_);
+    const TextSize label = label_.empty() ? TextSize{} : measureText(label_, fontSize);
     const float contentW = std::max(iw, label.width);
     // The gap counts when there is both an indicator and a label: a 37-point spinner over a
     // 20-point label gives 37 + 4 + 20 = 61, and margins of 20 make the box 101 high.
@@ -226,6 +241,7 @@
         // The height is what remains above the bottom margin. For a box 101 high at y 0 with a
         // spinner, top is 20 + 37 + 4 = 61 and 101 - 20 - 61 leaves the label its 20 points.
         list.text({boxInWindow.x + margin_, frameInWindow.y + top, box.width - 2 * margin_, box.y + box.height - margin_ - top},
-                  label_, kLabelFontSize, {1, 1, 1, alpha}, TextAlignment::kCenter, false);
-    }
-}
+                  label_, labelFontSize(label_, bounds().width - 2 * margin_), {1, 1, 1, alpha},
+                  TextAlignment::kCenter, false);
+    }
+}
